The system dialogs behind the import's "Add Files…" and "Add Folder…" tell the user nothing about the import, and we never tell them where to start. Someone adding several batches from one deep folder may have to navigate there again each time.

Please title the dialogs "Add Files" and "Add Folders" and label their confirm button "Add". After a choice, the next dialog of either kind should start in the folder that choice was made in, for as long as the program runs. If that folder can no longer be opened, or nothing has been chosen yet, the desktop decides, as today.

`sdlShow` currently picks between `SDL_ShowOpenFileDialog` and `SDL_ShowOpenFolderDialog` and passes a null location to both. Neither function takes a title or a button label, so the dialog comes up with whatever wording the desktop uses. With a null location, the starting folder is also left entirely to the desktop. Some desktops may remember a folder for the application, but nothing here asks for it, so the behaviour probably varies between the portal and zenity.

The cost falls on the most ordinary use. An import is often built from several picks, because one dialog takes either files or folders and never both. A user who adds a few files and then a folder beside them opens two dialogs, and the second one gets no hint about where the first one ended.

Both halves of the request point to the same SDL call. `SDL_ShowFileDialogWithProperties` accepts a title, an accept label, a location, the parent window and the several-choices flag as properties, and a type value selects files or folders. One call therefore replaces the two branches. The simple functions could carry a location but never a title, so staying with them would solve only half of the problem.

The remembered folder needs somewhere to live. The picker's record and its queue would be natural homes, but both are declared in a header that other code includes, and a scripted picker has no use for a starting folder. This is a concern of the SDL dialogs alone, so I keep it beside them as one process-wide value. That also gives the wanted lifetime: the folder survives closing the import dialog and opening it again, and it is gone when the program ends. Nothing is written to the settings.

The value is shared between threads. SDL gives the answer on the dialog's own thread, while `sdlShow` runs on the GUI thread, so a small mutex guards the string. Exit needs care as well: a dialog left open may answer while the process is already running its static destructors. I allocate the record once and never destroy it, so a late answer cannot write to a dead string. The pointer stays reachable from a static, so a leak checker should have nothing to report.

What I store is the folder that holds the first chosen path, not the path itself. For a file that is plainly the folder the user was looking at. For a chosen folder it is the parent, which is where its siblings are, and siblings are the likely next pick. The closing slash stays on the stored value because zenity treats a name without one as an entry to select inside its parent, whereas a name with a slash opens as the folder itself.

Take a user who picks `/mnt/scans/2024/a.pdf` and then presses "Add Folder…". Under the present lines the second dialog gets a null location, exactly like the first. Under the new lines `holdingFolder` finds the last slash before `a.pdf` and returns `/mnt/scans/2024/`, and the folder dialog receives that string as its location.

Folder paths need one more step, because a dialog may return them with a slash at the end. For `/mnt/scans/2024/` a plain search for the last slash would give the same folder back and not its parent. So I first find the last character that is not a slash, the final `4`, and search backwards from there, which gives `/mnt/scans/`. For `/` alone there is no such character; the position is then `npos`, `rfind` searches the whole string, and the result is `/`. A relative or empty path gives an empty result, and the remembered folder stays as it was.

A remembered folder can disappear, for example when a disk is unplugged. Passing a dead path to the desktop leaves the outcome to each backend, so `recallStart` checks it with `opensAsFolder` and returns an empty string when the check fails. In that case no location is set, which matches today's behaviour. The check is a single open on the GUI thread, made when the user presses a button, and it runs after the mutex is released so that a slow mount cannot hold up a dialog thread. The stored value is kept, so plugging the disk back in makes it useful again.

Only a real choice moves the starting point. A cancelled dialog gives an empty list, so there is no first path and nothing is remembered; an error gives a null list and takes the other branch. An answer that arrives after its import dialog has closed still updates the folder even though its paths should go nowhere, and I think that is right, since the user did navigate there. Remembering happens inside the existing `try`, so running out of memory there ends the same way as it does while the paths are being copied: with nothing to add.

Using properties introduces one new way to fail, since `SDL_CreateProperties` returns 0 when it cannot create a set. No dialog is shown then and SDL never calls back, but the request still has to be answered exactly once, because that answer is what releases it. So `sdlShow` answers it directly with SDL's error text, and the user should get the same toast as when no dialog could be opened. Answering before `sdlShow` returns is allowed by the contract of the picker's operations. The property set is destroyed right after the show call, which I expect to be safe because SDL's simple functions appear to use a short-lived set in the same way; that is worth confirming against the SDL version we build with.

I considered remembering files and folders separately. It would keep each dialog on its own track, but the first folder pick after a file pick would then start nowhere useful, and that is exactly the sequence that hurts most. One shared folder is simpler and handles it. The small drawback is that someone who confirms the folder they are standing in, without selecting a child, starts one level higher next time.

The tests that drive the picker through a script replace `show`, so they should not notice any of this. The new helpers are private to the SDL side, which leaves the check mostly manual: pick a file, open each kind of dialog and confirm the starting folder, the title and the "Add" button, then rename that folder and confirm that a dialog still opens. It is also worth checking that several items can still be chosen at once in both kinds, because that flag now travels as a property.

@@ -5,8 +5,12 @@
 
 #include <SDL3/SDL_dialog.h>
 #include <SDL3/SDL_error.h>
+#include <SDL3/SDL_properties.h>
 
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/AppState.hpp"
@@ -24,6 +28,57 @@
 namespace {
 
 constexpr std::string_view kNoDialogToast = "The file dialog could not be opened.";
+
+// What the system's dialogs say: a title for each kind, and the label of the
+// button that takes the choice. C strings, as SDL's properties want them.
+constexpr const char* kFilesTitle = "Add Files";
+constexpr const char* kFoldersTitle = "Add Folders";
+constexpr const char* kAcceptLabel = "Add";
+
+// Where the next SDL dialog starts: the folder the last choice was made in.
+// The dialogs' threads write it, the GUI thread reads it.
+struct StartFolder {
+    std::mutex mutex;
+    std::string path;  // absolute, ends in a slash; empty before the first choice
+};
+
+// One for the process, so it outlasts each import dialog. Never destroyed: a
+// dialog's thread may still answer while the process exits.
+StartFolder& startFolder() {
+    static StartFolder* const start = new StartFolder;
+    return *start;
+}
+
+// The folder that holds `path`, with its closing slash; empty unless `path`
+// is absolute. A chosen folder gives its parent, also when its own path ends
+// in a slash.
+std::string holdingFolder(std::string_view path) {
+    if (path.empty() || path.front() != '/') return {};
+    // npos for the root alone: rfind then searches the whole path.
+    std::size_t last = path.find_last_not_of('/');
+    return std::string(path.substr(0, path.rfind('/', last) + 1));
+}
+
+void rememberStart(const std::string& chosen) {
+    std::string folder = holdingFolder(chosen);
+    if (folder.empty()) return;
+    StartFolder& start = startFolder();
+    std::lock_guard lock(start.mutex);
+    start.path = std::move(folder);
+}
+
+// Empty when nothing was chosen yet or the folder does not open now (an
+// unplugged disk): the desktop then decides where the dialog starts.
+std::string recallStart() {
+    std::string folder;
+    {
+        StartFolder& start = startFolder();
+        std::lock_guard lock(start.mutex);
+        folder = start.path;
+    }
+    if (!folder.empty() && !opensAsFolder(folder)) folder.clear();
+    return folder;
+}
 
 void clearQueued(PickerQueue& queue) {
     queue.paths.clear();
@@ -37,10 +92,13 @@
     auto* request = static_cast<PickRequest*>(userdata);
     PickerAnswer answer;
     try {
-        if (!filelist)
+        if (!filelist) {
             answer.failure = SDL_GetError();
-        else
+        } else {
             for (const char* const* path = filelist; *path; ++path) answer.paths.emplace_back(*path);
+            // Also when its import dialog has closed: the user did go there.
+            if (!answer.paths.empty()) rememberStart(answer.paths.front());
+        }
     } catch (const std::bad_alloc&) {
         answer = PickerAnswer{};  // nothing to add rather than half a choice
     }
@@ -52,10 +110,23 @@
     // stays above it.
     SDL_Window* parent = nullptr;
     if (const vodi::Runner* runner = vodi::sdlRunner()) parent = runner->backend.window;
-    if (kind == PickKind::files)
-        SDL_ShowOpenFileDialog(sdlAnswered, request, parent, nullptr, 0, nullptr, true);
-    else
-        SDL_ShowOpenFolderDialog(sdlAnswered, request, parent, nullptr, true);
+    const bool files = kind == PickKind::files;
+    const std::string start = recallStart();
+
+    SDL_PropertiesID props = SDL_CreateProperties();
+    if (props == 0) {
+        // No dialog will call back, so the request is answered here.
+        pickerAnswered(request, PickerAnswer{{}, SDL_GetError()});
+        return;
+    }
+    SDL_SetPointerProperty(props, SDL_PROP_FILE_DIALOG_WINDOW_POINTER, parent);
+    SDL_SetBooleanProperty(props, SDL_PROP_FILE_DIALOG_MANY_BOOLEAN, true);
+    SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_TITLE_STRING, files ? kFilesTitle : kFoldersTitle);
+    SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_ACCEPT_STRING, kAcceptLabel);
+    if (!start.empty()) SDL_SetStringProperty(props, SDL_PROP_FILE_DIALOG_LOCATION_STRING, start.c_str());
+    SDL_ShowFileDialogWithProperties(files ? SDL_FILEDIALOG_OPENFILE : SDL_FILEDIALOG_OPENFOLDER, sdlAnswered,
+                                     request, props);
+    SDL_DestroyProperties(props);
 }
 
 }  // namespace
